The closest-point test for two segments misses cases where a mistake could hide. It covers P without length but not Q or both, and it has no segments meeting at a slant, where stopping at one segment's end shifts the nearest point on the other. It should cover these, and also confirm that the distance found stays the same when the segments are swapped or either one is reversed.

The table behind ClosestPointsOnSegments has a row where P has no length, but no counterpart for Q and none where both are single points. The engine's header says that two equal points are treated as that one point, and it does not limit this to P. An implementation probably handles each of these situations in its own branch, so a passing result for P says little about the other two.

The second gap concerns clamping. In the row "closest beyond both ends", P runs along (1, 0, 0) and Q along (0, 1, 1), so the two directions are perpendicular. Moving a point along one segment then does not change the nearest position on the other. Code that solves for the two infinite lines and clamps each parameter independently gets (1, 0, 0) and (3, 1, 0) there, which is exactly what the row expects. That shortcut is wrong in general, and a row with slanted segments exposes it.

Take P from (0, 0, 0) to (1, 0, 0) and Q from (1, -2, 0) to (5, 2, 0). The infinite lines meet at (3, 0, 0), which is beyond P's end but halfway along Q. Independent clamping gives (1, 0, 0) and (3, 0, 0), a distance of 2. Projecting (1, 0, 0) onto Q instead gives 8 / 32 = 0.25 of the way along, which is (2, -1, 0), and the distance is the square root of 2. The present table has no such input; the new row expects (2, -1, 0). I also want the mirrored situations, where Q's end or Q's start is the limit and the point on P has to move. For P from (1, -2, 0) to (5, 2, 0) and Q starting at (5, 0, 0), the expected point on P is (4, 1, 0). Two simpler rows put the nearest point before P's start and beyond P's end while Q is met in its interior.

The loop calls the function with the order written in the table and then repeats that call with a null second output. Swapping P and Q, or reversing either of them, describes the same two segments, so the minimum distance must not change. I could add rows for every order, but that would multiply the table by hand. Deriving the three orders inside the loop applies them to each row, including any row that comes later.

I compare distances here rather than points. Parallel segments have many closest pairs, and the header ties the returned pair to Q0, so reversing Q can legitimately select another one. In the "parallel" row, Q reversed starts at (3, 2, 0), which selects x = 3 instead of x = 1, yet the distance is 2 in both cases. The reference distance comes from the table's expected points, not from the first call, and a tolerance of 1e-5 allows for rounding. The failure message should name both the row and the order, since one row now produces several results.

@@ -42,6 +42,15 @@
         {"parallel", {0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, {1, 0, 0}, {1, 2, 0}},
         {"parallel, Q before P", {0, 0, 0}, {4, 0, 0}, {-3, 2, 0}, {-1, 2, 0}, {0, 0, 0}, {-1, 2, 0}},
         {"P has no length", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {4, 0, 0}, {1, 1, 1}, {1, 0, 0}},
+        {"Q has no length", {0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {1, 2, 0}, {1, 0, 0}, {1, 2, 0}},
+        {"neither has length", {1, 1, 1}, {1, 1, 1}, {1, 3, 1}, {1, 3, 1}, {1, 1, 1}, {1, 3, 1}},
+        {"closest before P's start", {0, 0, 0}, {1, 0, 0}, {-2, -1, 0}, {-2, 1, 0}, {0, 0, 0}, {-2, 0, 0}},
+        {"closest beyond P's end", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, {1, 0, 0}, {3, 0, 0}},
+        // The slanted lines meet at (3, 0, 0), outside one segment. Stopping at that segment's end
+        // moves the nearest point on the other, so clamping each on its own is not enough.
+        {"slanted, P's end moves the point on Q", {0, 0, 0}, {1, 0, 0}, {1, -2, 0}, {5, 2, 0}, {1, 0, 0}, {2, -1, 0}},
+        {"slanted, Q's end moves the point on P", {1, -2, 0}, {5, 2, 0}, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {1, 0, 0}},
+        {"slanted, Q's start moves the point on P", {1, -2, 0}, {5, 2, 0}, {5, 0, 0}, {9, 0, 0}, {4, 1, 0}, {5, 0, 0}},
     };
     // Parallel segments have many closest pairs; the table fixes which one is returned, at Q's
     // start in the plain parallel case.
@@ -54,6 +63,23 @@
         // The second output is optional, and leaving it out must not change the first.
         ClosestPointsOnSegments(c.p0, c.p1, c.q0, c.q1, alone, nullptr);
         EXPECT_EQ(alone, onP) << c.what;
+
+        // The same two segments given in another order. Parallel ones may then return another
+        // pair, so only the distance is compared.
+        const struct {
+            const char* how;
+            Vector3 p0, p1, q0, q1;
+        } orders[] = {
+            {"P and Q swapped", c.q0, c.q1, c.p0, c.p1},
+            {"P reversed", c.p1, c.p0, c.q0, c.q1},
+            {"Q reversed", c.p0, c.p1, c.q1, c.q0},
+        };
+        const float distance = Distance(c.onP, c.onQ);
+        for (const auto& o : orders) {
+            Vector3 first, second;
+            ClosestPointsOnSegments(o.p0, o.p1, o.q0, o.q1, first, &second);
+            EXPECT_NEAR(Distance(first, second), distance, 1e-5f) << c.what << ", " << o.how;
+        }
     }
 }
 
